A picture written by writePng or writeJpeg can be reported as written although the disk filled up halfway, and the truncated file stays at the requested path. Any good picture that was there before is already lost by then. We want a picture to appear at its path complete or not at all. When writing fails, the caller should get the usual file-unwritable error with the path, and an earlier picture under that name should survive. This matters for session recordings and saved snapshots, where a damaged picture is otherwise noticed only much later.

Both writers pass the target path straight to stb_image_write. writePng calls stbi_write_png, writeJpeg calls stbi_write_jpg, and, apart from writeJpeg's check for a picture without pixels, each treats a return value of 0 as the only sign of failure. Anything else ends in std::nullopt, which tells the caller that the picture is on disk.

That return value says less than it seems to. The file functions of stb_image_write open the target for writing, send the bytes through fwrite and close the file, but they do not look at what fwrite or fclose report. A result of 0 therefore covers a path that cannot be opened or an encoder that gives up, but not a disk that fills up during the write. Opening the target also truncates it, so an earlier picture under the same name is gone before the first new byte is stored.

Take a PNG that encodes to 2000 bytes, a path that already holds a good picture, and a file system that can take only 1000 bytes more. Under the present lines the old picture is truncated, about half of the new one may be stored, stbi_write_png still returns nonzero and writePng returns std::nullopt. With the new behaviour the short write is noticed, writePng returns the error with the text "cannot write " followed by the path, and the old picture is still there.

The cure is to separate encoding from storing. stb_image_write has stbi_write_png_to_func and stbi_write_jpg_to_func, which hand the encoded bytes to a callback instead of a file. I collect them in a std::vector<std::uint8_t> through a small callback, appendBytes. The encoder, the channel counts and the clamped JPEG quality stay as they are, so the content of a successful picture should not change. The cost is that the encoded picture is briefly held in memory, which is normally small next to the RGBA pixels it comes from.

Storing then goes into one helper, writeWhole, which both formats share. It writes the bytes with std::ofstream to a neighbour of the target whose name has ".part" appended, closes it, and renames it onto the target only if the stream is still good. Closing before the check matters, because buffered bytes may reach the file only at that point and a full disk can show up there. The neighbour lives in the same directory, so the rename normally stays within one file system.

I considered the simpler route of writing directly to the target and deleting it on failure. That would report the error correctly, but it would still destroy the earlier picture, and it would remove whatever the path happens to name. Checking the file size after stbi_write_png has the same drawback, and it would need the encoded length anyway. Staging the file answers both halves of the problem.

The failure paths need some care. If the ".part" file cannot be opened, for example because the directory does not exist, the helper returns the error at once and deletes nothing, since whatever has that name is not its own. If the write, the close or the rename fails, it removes the ".part" file using the std::error_code overload, so a problem during clean-up neither throws nor hides the real error. A target that is itself a directory makes the rename fail, and this also ends in the file-unwritable error.

Some effects are visible outside. A ".part" file exists for a moment beside the picture, and one left behind by a process that was killed is overwritten by the next write to the same path. Because the target is replaced and not rewritten, a symbolic link at that path becomes a regular file, and the permissions of an earlier file are not carried over. A read-only picture in a writable directory can now be replaced on POSIX systems. Two simultaneous writes to the same path would share the ".part" name, but that already collides on the target today. I do not force the data to the device, so a power failure is outside what this promises.

The callers need no change. ARSCNView returns the result of writePng directly, and ARSessionRecorder tests the result of writeJpeg, so both simply receive an error in cases that pass as success now. The error keeps its domain, code and text. The comment at the top of the file should say that pictures are put in place whole, since that is now part of what these helpers guarantee.

A test should write a picture over an existing one and check that the result decodes and that no ".part" file remains. A second test can use a directory as the target, which lets the staged write succeed and the rename fail: it should expect the fileUnwritable code, an untouched directory and no leftover beside it. A third should cover a path in a missing directory for both formats. The full-disk case needs a small, limited file system, so it is probably better checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Works on UIImage's RGBA bytes, four per pixel, row by row. The helpers scale a picture to fill a
- * size, lay a premultiplied image over another, write PNG or JPEG through stb_image_write and
- * measure mean brightness. A write failure becomes an ARSession file-unwritable error that carries
- * the path.
+ * size, lay a premultiplied image over another, write PNG or JPEG encoded by stb_image_write and
+ * measure mean brightness. A picture is put at its path whole or not at all: it is stored beside the
+ * target first and then renamed. A write failure becomes an ARSession file-unwritable error that
+ * carries the path.
  */
 #include "adapters/ar/ImageCompositing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -21,6 +24,33 @@
 Error unwritable(const std::filesystem::path& path) {
     return Error(ARSession::errorDomain, static_cast<long>(ARSessionErrorCode::fileUnwritable),
                  "cannot write " + path.string());
+}
+
+// Callback for stb_image_write: appends the encoded bytes to the byte vector behind `context`.
+void appendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Stores `bytes` in a neighbour of `path` and renames it onto `path` once it is complete, so that a
+// failure leaves an earlier file at `path` as it was.
+std::optional<Error> writeWhole(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& path) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) return unwritable(path);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    std::error_code renameError;
+    if (file) std::filesystem::rename(partial, path, renameError);
+    if (!file || renameError) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return unwritable(path);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,11 +121,12 @@
 }
 
 std::optional<Error> writePng(const UIImage& image, const std::filesystem::path& path) {
-    if (stbi_write_png(path.string().c_str(), image.width(), image.height(), 4, image.rgba().data(),
-                       image.width() * 4) == 0) {
+    std::vector<std::uint8_t> bytes;
+    if (stbi_write_png_to_func(appendBytes, &bytes, image.width(), image.height(), 4, image.rgba().data(),
+                               image.width() * 4) == 0) {
         return unwritable(path);
     }
-    return std::nullopt;
+    return writeWhole(bytes, path);
 }
 
 std::optional<Error> writeJpeg(const UIImage& image, const std::filesystem::path& path, int quality) {
@@ -105,11 +136,12 @@
     rgb.reserve(rgba.size() / 4 * 3);
     // Alpha is dropped. If no whole pixel exists, the error is returned without writing anything.
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
-    if (rgb.empty() || stbi_write_jpg(path.string().c_str(), image.width(), image.height(), 3, rgb.data(),
-                                      std::clamp(quality, 1, 100)) == 0) {
+    std::vector<std::uint8_t> bytes;
+    if (rgb.empty() || stbi_write_jpg_to_func(appendBytes, &bytes, image.width(), image.height(), 3, rgb.data(),
+                                              std::clamp(quality, 1, 100)) == 0) {
         return unwritable(path);
     }
-    return std::nullopt;
+    return writeWhole(bytes, path);
 }
 
 double meanBrightness(const UIImage& image) {
